An open bottom sheet keeps the pixel height that it had when it opened or was last dragged. If the window is then resized, a sheet resting at "medium" no longer covers half of the window, and after shrinking the window the panel can be taller than the space it has. A new "detents" value for an open sheet also has no effect on its height until the user drags it. An open, resting sheet should stay at its detent when the window changes size, and move to the nearest offered detent when its own is withdrawn. Dragging must keep feeling free.

The sheet stores its height in a single number, panelHeight_, in pixels. allocateLayer() computes the detent heights for the height it is given, but uses them only when panelHeight_ is negative. present() sets that negative value, so the detents are consulted at the first layer allocation after an opening and at no later one. The other writers of panelHeight_ are the drag handlers, and they store pixels as well.

The cause is that the detent is forgotten as soon as it has been turned into a number. "medium" means half of the layer, according to the contract of detentHeight(), but after the first allocation the sheet only knows a pixel count. When the layer gets a different height, nothing in the state says which fraction that count stood for.

Take a layer 800 high with the default "medium,large". The sheet opens at 400, which is correct. If the window shrinks so that the layer is 600 high, allocateLayer() computes 300 and 590, finds panelHeight_ at 400 and leaves it there, so the sheet rests at no detent at all. At a layer height of 300 the panel is still 400 high, more than the whole layer, so its upper part with the grab handle probably lies outside the window. With the detent remembered, the same two layers give 300 and 150.

The second half of the problem is in update(). It stores the new node and queues an allocation of panel_, but not of layer_, whose allocation is where the height is decided. Even if the layer were allocated again, the non-negative panelHeight_ would win. An open sheet at 400 that receives "0.25,0.3" in an 800 layer therefore stays at 400, although the highest height on offer is now 240.

I want the state to hold the detent itself, so I add an optional SheetDetent named rest_. While it has a value, panelHeight_ is derived from it at every layer allocation. While it is empty, the height belongs to the pointer: either a drag is moving the panel, or a drag has let go of it below the detents and it is sliding out. This is the same distinction that dragging_ marks in the drag handlers, except that rest_ also covers the slide after the release, so the boolean can go.

An alternative is to scale panelHeight_ by the ratio of the new layer height to the old one. That works for medium and for fractions, but not for large, which leaves a fixed 10 pixels above the panel: 790 of 800 scaled to 600 gives 592.5 instead of 590. It would also accumulate rounding over a long resize and would do nothing for changed detents. Another option is to call settleSheet() at every allocation. It picks by nearest pixel height, so a sheet at medium could jump to large when the window shrinks a lot, and it can answer that the sheet should be dismissed, which a window resize must never cause.

Choosing a detent needs a small search, nearestDetent(), which compares the detents' heights with a target. It cannot take the first element of the set, because SheetDetent orders by kind before fraction: in "0.9,medium" the fraction comes first although it is the taller one. Searching with a target of 0 gives the lowest detent, so the same function serves the opening case, and a sheet still opens at the lowest height. resolveDetents() promises a set that is never empty, so the old fallback to half the layer has no case left and I do not carry it over.

The decision moves into fitPanelHeight(), which allocateLayer() calls before it allocates anything. With a negative panelHeight_ it picks the lowest detent. With rest_ empty it leaves the height alone, except that it limits it to the highest detent, the same upper bound that onDragUpdate() applies. Otherwise it keeps rest_ if the node still offers it and picks the nearest offered one if not. Then it computes the height from rest_.

For the "0.25,0.3" example, medium is no longer in the set, the heights are 200 and 240, and the one closest to the current 400 is 240, so the sheet goes there. If the new list is "small,medium", medium is still offered and the sheet does not move, even though a lower detent has appeared. Staying put is the least surprising outcome for someone reading the sheet's content.

A closing sheet needs some care. An update that sets "visible" to false may carry other detents at the same time, and the panel should not jump to another height while it slides out. I therefore replace a withdrawn detent only while presented_ is true. A closing sheet still takes its height from the detent that it had, so it follows a resize during the slide, which is harmless. A sheet released below the detents has an empty rest_ and keeps the height at which it was let go, as the comment in onDragEnd() says.

In the drag handlers, onDragUpdate() empties rest_ once it has set a height. I do it there and not in onDragBegin(), because a plain press on the panel does not move it and should not detach it from its detent. onDragEnd() still asks settleSheet() where to rest, so the dismissal threshold does not change. It then records the detent that belongs to the returned height. When two detents share a height, such as 0.5 and medium, either one serves.

update() also has to queue an allocation of layer_, since that is where fitPanelHeight() runs. The existing request for panel_ has to stay: if the panel's size does not change, allocating the layer alone would probably not lay out the panel's children again, and they may have changed with the node. The new height is applied at once without an animation, which matches how a released drag reaches its detent today.

Very small layers deserve a guard. Large subtracts a fixed 10 pixels, so in a layer lower than that the result might be negative, depending on how detentHeight() treats it. A negative panelHeight_ has a meaning of its own here, namely that no detent has been chosen yet, so I bound the derived height at 0. Once the layer grows again, rest_ gives the right height back, whereas a bare pixel count would stay wrong.

The bottomSheetProbe() function that the tests use returns the layer and the panel, which is enough to pin this down. One test should open a sheet at medium, change the window height and expect the panel at half of the new layer height. A second should drag to large, resize, and expect the layer height minus 10. A third should update an open sheet from "medium,large" to "0.25,0.3" and expect 0.3 of the layer, and also check that an update with unchanged detents leaves a sheet dragged to large where it is. A last one should resize or update between drag-update and drag-end, and expect the dragged height to survive as long as it is below the highest detent.

@@ -5,7 +5,9 @@
  * leads to dismiss(). Both flip presented_ and start a slide, whose progress, window_.shown(),
  * allocateLayer() and drawScrim() turn into position and dimming. Drags and layout share
  * panelHeight_, where a negative value means "choose the lowest detent at the next layer
- * allocation".
+ * allocation". While the sheet rests, rest_ holds its detent and every layer allocation derives
+ * panelHeight_ from it, so the sheet follows the window's size and the node's detents; a drag
+ * empties rest_ and sets panelHeight_ itself.
  */
 #include "bottom_sheet_renderer.h"
 
@@ -38,6 +40,24 @@
 {
     return GdkRGBA{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                    ((argb >> 24) & 0xFF) / 255.0f};
+}
+
+// The detent whose height in a layer of 'layerHeight' is closest to 'target'; a target of 0 gives
+// the lowest one. 'offered' must not be empty, which resolveDetents() guarantees. The set is
+// ordered by kind before fraction, not by height ("0.9,medium" starts with 0.9), so every entry is
+// compared.
+SheetDetent nearestDetent(const std::set<SheetDetent> &offered, double layerHeight, double target)
+{
+    SheetDetent nearest = *offered.begin();
+    double least = std::abs(detentHeight(nearest, layerHeight) - target);
+    for (const SheetDetent &detent : offered) {
+        const double distance = std::abs(detentHeight(detent, layerHeight) - target);
+        if (distance < least) {
+            nearest = detent;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 class BottomSheetContent final : public NodeContent {
@@ -142,6 +162,9 @@
                 dismiss();
             }
         }
+        // The layer's allocation applies changed detents to an open sheet. The panel is queued as
+        // well, because its children may have changed while its own size stays the same.
+        gtk_widget_queue_allocate(layer_);
         gtk_widget_queue_allocate(panel_);
         gtk_widget_queue_draw(panel_);
     }
@@ -155,13 +178,15 @@
     // An emptied label takes back the one set before.
     void applyLabel(const FerroUINode &node) { applyA11yLabel(panel_, node.props.getString("a11y_label")); }
 
+    // The detents the node offers now; never empty.
+    std::set<SheetDetent> detents() const
+    {
+        return resolveDetents(node_->props.getString("detents", "medium,large"));
+    }
+
     // Detent heights in pixels for the layer's present height. Callers take front() as the lowest
     // and back() as the highest, so the order must stay ascending.
-    std::vector<double> heights() const
-    {
-        return detentHeights(resolveDetents(node_->props.getString("detents", "medium,large")),
-                             gtk_widget_get_height(layer_));
-    }
+    std::vector<double> heights() const { return detentHeights(detents(), gtk_widget_get_height(layer_)); }
 
     void onAnchorMap()
     {
@@ -198,7 +223,9 @@
         // and the key controller again.
         presented_ = true;
         window_.addTo(overlay);
-        panelHeight_ = -1; // the lowest detent, once the layer has a size
+        // The lowest detent, once the layer has a size; the one of an earlier opening is forgotten.
+        panelHeight_ = -1;
+        rest_.reset();
         installEscape();
         window_.slideTo(1);
     }
@@ -278,7 +305,6 @@
         // GTK reports drag offsets from the starting point, not from the previous event, so the
         // height at the start is kept as the base.
         self->dragStart_ = self->panelHeight_;
-        self->dragging_ = true;
     }
     static void onDragUpdate(GtkGestureDrag *, double, double dy, gpointer data)
     {
@@ -288,14 +314,18 @@
         // Dragging down gives a positive dy and shrinks the panel: from 400, a dy of 150 leaves
         // 250. The clamp keeps it between closed and the highest detent.
         self->panelHeight_ = std::clamp(self->dragStart_ - dy, 0.0, top);
+        // The height is the pointer's from here on, so the next allocation must not put the panel
+        // back at its detent. A press without movement leaves the sheet at rest.
+        self->rest_.reset();
         gtk_widget_queue_allocate(self->layer_);
     }
     static void onDragEnd(GtkGestureDrag *, double, double, gpointer data)
     {
         auto *self = static_cast<BottomSheetContent *>(data);
-        self->dragging_ = false;
         if (std::optional<double> rest = settleSheet(self->heights(), self->panelHeight_)) {
             self->panelHeight_ = *rest;
+            // settleSheet() answers in pixels; the detent behind them is what outlasts a resize.
+            self->rest_ = nearestDetent(self->detents(), gtk_widget_get_height(self->layer_), *rest);
             gtk_widget_queue_allocate(self->layer_);
         } else {
             // No resting height means the drag ended too low. The panel then slides away from
@@ -304,15 +334,33 @@
         }
     }
 
+    // Brings panelHeight_ in line with a layer of this height and the detents offered now.
+    void fitPanelHeight(int layerHeight)
+    {
+        const std::set<SheetDetent> offered = detents();
+        if (panelHeight_ < 0) {
+            // Once per opening, because present() resets the height to -1 and no layer height is
+            // known before this point.
+            rest_ = nearestDetent(offered, layerHeight, 0);
+        } else if (!rest_) {
+            // A drag holds the panel, or let go of it too low and it is sliding out. The height
+            // stays the pointer's, but a layer that shrank still limits it.
+            const double top = detentHeights(offered, layerHeight).back();
+            panelHeight_ = std::max(0.0, std::min(panelHeight_, top));
+            return;
+        } else if (presented_ && !offered.contains(*rest_)) {
+            // The node took this detent away: the nearest one left replaces it. A closing sheet
+            // keeps its own, so that it does not jump on its way out.
+            rest_ = nearestDetent(offered, layerHeight, panelHeight_);
+        }
+        // Medium in a layer that goes from 800 to 600 high takes the panel from 400 to 300. The
+        // bound keeps a tiny layer from giving a negative height, which would mean "not chosen".
+        panelHeight_ = std::max(0.0, detentHeight(*rest_, layerHeight));
+    }
+
     void allocateLayer(int width, int height)
     {
-        const std::vector<double> hs = detentHeights(resolveDetents(node_->props.getString("detents", "medium,large")),
-                                                     height);
-        // Runs once per opening, because present() resets the height to -1 and no layer height is
-        // known before this point. With no detents the panel takes half the layer.
-        if (panelHeight_ < 0) {
-            panelHeight_ = hs.empty() ? height / 2.0 : hs.front();
-        }
+        fitPanelHeight(height);
         gtk_widget_allocate(scrim_, width, height, -1, nullptr);
         // The panel gets its full height throughout a slide and is only shifted, so its children
         // are not laid out for a changing size. In a layer 800 high, a 400 panel at shown() 0.5
@@ -414,9 +462,11 @@
     bool visible_ = false;
     bool shownOnce_ = false;
     bool presented_ = false;
-    bool dragging_ = false;
     double dragStart_ = 0;
     double panelHeight_ = -1;
+    // The detent the sheet rests at. Empty before the first layer allocation of an opening, while
+    // a drag moves the panel, and after a drag that ended too low.
+    std::optional<SheetDetent> rest_;
 };
 
 } // namespace
